When a handover fails after the user has pressed Cancel, nobody is told. The seat becomes free again and looks just as it did before, so the user may believe the new teacher is taking over when nothing was recorded. The same silence follows a handover with an unclear answer that the reread seats then do not confirm.

If the form that sent the handover has gone, the card should show the failure and name the teacher who was to take over. A form that is still open should keep showing the failure in its own error line.

The handover is deliberately bound to the desk and not to the form, so its answer arrives even after Cancel has removed the form. The success branch makes use of that: `done` is called whether or not the form exists, and then the seat is unmarked. The failure branch does not. It writes to `self->error_` inside `if (self)`, and `self` is a `QPointer<ReassignForm>` that is null once the form is destroyed. With a null `self` the text is never computed, and the only remaining effect is `desk->unmark(id)`.

Take a handover to a teacher shown as "Teacher B" that the service refuses with the message "Date is outside the session", and suppose the user cancels before the answer comes. Today `self` is null, the message is dropped, the seat is unmarked and nothing appears. The user who cancelled only closed the form, because the request was already on its way. They have no sign that it failed. With the new lines the same answer puts "Handover to Teacher B: Date is outside the session" on the card. If the form is still open, its error line gets "Date is outside the session" exactly as it does now.

The uncertain branch has the same hole one step later. It leaves a callback with the desk, and when `shown` is false that callback unmarks the seat and returns. A form that is still there has its error line for this, but a form that has gone has nothing. The successful side of the same callback already solves the problem, because it shows `unsure::recordedText()` on the desk's parent for the very reason that the form may be gone. I want the unsuccessful side to use the same place.

I considered handing the text to whichever form is currently open for the seat, through the desk's `changed` signal. That would need the desk to store errors per seat, which means changing its declaration, and it would still say nothing when no form is open. It would also put an old request's failure into a new form where the user may already have picked someone else. A message on the card covers both situations and needs no new state, so that is the better fit.

A message on the card stands apart from the fields that were sent, so a bare refusal text would be hard to place. I therefore capture `pick_->shownText()` when the handover is sent, next to `staffId_`. It has to be taken at that moment, because the form may be gone by the time the answer arrives, and the user might also change the pick in between. `PickField` returns the label of its value there, which is the teacher's full name.

The wording around the reason has to stay neutral. When the answer was unclear and the reread failed as well, the handover may in fact have been recorded, so a prefix such as "did not go through" would claim too much. "Handover to %1: %2" only says what the text is about and leaves the judgement to the reason. I fill both places with a single two-argument `arg` call, so a percent sign in a name or in a service message is not taken for a placeholder.

The reason is now needed in three spots: the open form's error, the definite failure and the callback after the reread. I move the choice between `api->message()` and `r.description()` into one helper and compute it before looking at `self`. The callback keeps a copy, because it runs after the answer itself is gone. It prefers `unsure::notShownText()` when seats were read and falls back to the copied text when the read gave none.

While the uncertain case waits for the reread I show nothing on the card. The seat is still marked as busy at that point, and the callback ends with one message in any case: the recorded text if the handover is there, or the reason if it is not. Announcing the doubt first would give the user two messages for one handover. In both failure paths the message comes after `unmark`, so a newer form for the same seat is usable again when the text appears.

The lookup of the card, a `qobject_cast` of the desk's parent to `QWidget`, moves into a small helper that all three messages share. A desk without a widget as its parent still shows nothing, as is already true of the recorded message. One assumption I still have to check is that the card destroys the form on Cancel and does not merely hide it, since `self` becomes null only on destruction. The present comment speaks of Cancel having "removed the form", so destruction is probably what happens.

Tests should pin down a refusal that arrives after Cancel, expecting the seat to be free and a card message with both the teacher's name and the service's text. A second case should lose the answer, cancel, and let the reread come back without the new teacher, and a third should let that reread fail. Finally, a refusal with the form still open should fill the error line and put no message on the card, so that the failure is not told twice.

@@ -4,7 +4,8 @@
  * free. What must outlast the form lives in the desk: it holds the busy seats, and its signal
  * keeps the button and the error text up to date. If it is unclear whether the handover was
  * recorded, the seat stays busy and a callback is left with the desk, which settles it when the
- * seats have been read again.
+ * seats have been read again. A handover that fails once its form has gone is told on the desk's
+ * parent, as there is no error text left to show it.
  */
 #include "ui/institute/schedule/reassign_form.h"
 
@@ -175,6 +176,30 @@
 private:
     LazyColumn *list_;
 };
+
+// Why a handover failed. The service's own message is preferred; other failures have only the
+// general description.
+QString failureText(const Outcome<Handover> &r)
+{
+    if (const auto api = r.api())
+        return api->message();
+    return r.description();
+}
+
+// The failure as the card tells it. It stands there without the form's fields, so it names the
+// teacher who was to take over. It does not say that nothing was recorded, since that can still be
+// unknown when the seats could not be read again.
+QString cardFailureText(const QString &teacher, const QString &why)
+{
+    return QStringLiteral("Handover to %1: %2").arg(teacher, why);
+}
+
+// Shows a message on the desk's parent, which is there even when the form has gone.
+void tellOnCard(const HandoverDesk *desk, const QString &text)
+{
+    if (auto *card = qobject_cast<QWidget *>(desk->parent()))
+        showMessage(card, text);
+}
 
 // The form's fields: the new teacher with a chevron, the start date with a
 // calendar icon; each opens a sheet of the form's.
@@ -372,11 +397,13 @@
     error_.reset();
     desk_->mark(seat_.id);
     // Bound to the desk: a handover that succeeds after Cancel removed the
-    // form still reaches the row, and the seat is busy until it ends.
+    // form still reaches the row, one that fails is told on the card, and
+    // the seat is busy until it ends. The teacher's name is taken now, as
+    // the field may be gone or changed by then.
     HandoverDesk *desk = desk_;
     within(desk).run(lookup<BatchService>(this).handover(seat_.id, staffId_, start_, reason_->text().trimmed()),
-                     [desk, id = seat_.id, self = QPointer<ReassignForm>(this), done = done_,
-                      staff = staffId_](Outcome<Handover> r) {
+                     [desk, id = seat_.id, self = QPointer<ReassignForm>(this), done = done_, staff = staffId_,
+                      name = pick_->shownText()](Outcome<Handover> r) {
                          if (r.ok()) {
                              // The done action removes the form before the seat is free.
                              if (done)
@@ -384,14 +411,9 @@
                              desk->unmark(id);
                              return;
                          }
-                         // The service's own message is preferred; other failures have only the
-                         // general description.
-                         if (self) {
-                             if (const auto api = r.api())
-                                 self->error_ = api->message();
-                             else
-                                 self->error_ = r.description();
-                         }
+                         const QString failure = failureText(r);
+                         if (self)
+                             self->error_ = failure;
                          // Only stored so far: the seat stays marked and the desk sends no signal,
                          // so the form has to be refreshed by hand to show the error.
                          if (r.writeUncertain()) {
@@ -399,7 +421,8 @@
                              // tell whether it went through.
                              if (self)
                                  self->_refresh();
-                             desk->recheck([desk, id, self, staff](const std::optional<SeatData> &seats) {
+                             desk->recheck([desk, id, self, staff, name,
+                                            failure](const std::optional<SeatData> &seats) {
                                  const Seat *seat = nullptr;
                                  if (seats)
                                      for (const Seat &s : seats->seats)
@@ -416,21 +439,31 @@
                                  // Comes after error_ is settled, as the signal makes the form
                                  // show it and frees the button.
                                  desk->unmark(id);
-                                 if (!shown)
+                                 if (!shown) {
+                                     // An open form has its error line; without one the card tells.
+                                     if (!self) {
+                                         QString why = failure;
+                                         if (seats)
+                                             why = unsure::notShownText();
+                                         tellOnCard(desk, cardFailureText(name, why));
+                                     }
                                      return;
+                                 }
                                  // There is no Handover to give to the done action, so the form is
                                  // closed the way Cancel does it.
                                  if (self && self->cancel_)
                                      self->cancel_();
-                                 // Shown on the desk's parent, since the form may be gone by now.
-                                 if (auto *card = qobject_cast<QWidget *>(desk->parent()))
-                                     showMessage(card, unsure::recordedText());
+                                 // Told on the card, since the form may be gone by now.
+                                 tellOnCard(desk, unsure::recordedText());
                              });
                              return;
                          }
                          // A definite failure: the signal shows the error stored above and lets
-                         // the user press again with the same entries.
+                         // the user press again with the same entries. Without the form, the card
+                         // tells it.
                          desk->unmark(id);
+                         if (!self)
+                             tellOnCard(desk, cardFailureText(name, failure));
                      });
 }
 
